The contact sheet tool ignores failures to write its scene and battle images: it carries on and exits 0, so an artist may judge a missing or outdated picture. The run should stop at the first image it cannot write, name that file on standard error and exit with 1.

Both loops in `main` call `saveToFile` on a composed image and discard the `bool` it returns. If a file cannot be written, because the disk is full or the existing file is read-only, the loop moves on to the next image and `main` ends with `return 0`. The load of `battle.png` between the loops is checked and returns 1, so only the writes go unnoticed. In a reused output folder this is misleading, because an older picture can remain under the same name and look like the result of the current run.

I handle a failed write as `main` already handles a failed load, by returning 1 at once. Continuing and remembering the failure would save more images, but the cause is usually the folder or the disk, so the later writes would probably fail too. SFML probably prints its own line when a save fails, but I don't want the report to depend on that, so `main` writes the path to `std::cerr`, where the usage message already goes. Building the path once per image means the message names exactly the file that was attempted. The check is short enough to stay in each loop without a helper.

Take an output folder `/tmp/art` in which `battle-7.png` is a directory. Today the save for row 7 fails, the loop still writes `battle-11.png`, and the exit code is 0. With the check, `battle-3.png` is written, then the tool prints `contactSheet: cannot write /tmp/art/battle-7.png` and exits with 1, leaving `battle-11.png` unattempted. A scene named `fields` whose file cannot be written likewise ends the run with `scene-fields.png` in the message, before `battle.png` is loaded.

The comment on exit codes describes 1 as a failed generation or load, so it has to mention saving as well. When every write succeeds, the file names and the exit code 0 stay as they are. A test should place a directory at one scene path and, separately, at one battle path, then check for exit code 1 and the path on standard error; a clean folder should still give 0.

@@ -289,7 +289,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 signals wrong arguments, 1 a failed generation or load, 0 success.
+    // Exit code 2 signals wrong arguments, 1 a failed generation, load or save, 0 success.
     if (argc != 3) {
         std::cerr << "usage: contactSheet <art folder> <output folder>" << std::endl;
         return 2;
@@ -311,8 +311,13 @@
         return 1;
     }
     for (const Scene& scene : scenes()) {
-        compose(scene, tiles, objects, npc, hero)
-            .saveToFile((out / ("scene-" + scene.name + ".png")).string());
+        const std::string path = (out / ("scene-" + scene.name + ".png")).string();
+        // Going on after a failed save could leave the picture of an earlier run to be judged as
+        // if it were new.
+        if (!compose(scene, tiles, objects, npc, hero).saveToFile(path)) {
+            std::cerr << "contactSheet: cannot write " << path << std::endl;
+            return 1;
+        }
     }
     sf::Image backdrop;
     if (!backdrop.loadFromFile((out / "battle.png").string())) {
@@ -321,8 +326,11 @@
     // Walkers start at the even NPC rows 2 to 10 and their mirrored rows follow, so 3, 7 and 11
     // are left-facing rows, matching the foe on the right.
     for (int row : {3, 7, 11}) {
-        battleMock(backdrop, npc, hero, row)
-            .saveToFile((out / ("battle-" + std::to_string(row) + ".png")).string());
+        const std::string path = (out / ("battle-" + std::to_string(row) + ".png")).string();
+        if (!battleMock(backdrop, npc, hero, row).saveToFile(path)) {
+            std::cerr << "contactSheet: cannot write " << path << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
